Some translation table tests pass even when the file the table has just written is bad. Where they read a rewritten translate.dat back, they ignore whether the load succeeded and compare only a few cells, so a file cut off near its end could go unnoticed. The test for an unreadable file also checks the failed save against an error that the earlier load already filled in. These tests should fail when a rewritten file does not load cleanly with the table's full contents, including after damage at various points, and when the failed save reports nothing itself.

The weakness is in what the tests accept. In three of them a second table named `back` is opened on the file that `t` has saved, and `back.BuildTranslation()` is called as a bare statement. Its result says whether the file was read whole, and it is thrown away. What follows is a row count or cells of a single row, or both.

That matters because a load which returns false does not leave an empty table. `LoadTranslation` is documented to keep the rows read before the damage, so `back` can look healthy while the load has just reported that the file is broken. The row count and the first cell of the last row are the values most likely to survive such damage.

Take the parameterised damage test with two kept rows and two added ones. Suppose the rewrite stopped right after the source text "Fünf" of the fourth row. The reader probably keeps that row, since it already keeps a row whose later cells are cut off. Today `back.RowCount()` is 4, `back.Cell(3, 0)` is "Fünf" and the test passes. With the result checked, `BuildTranslation` gives false and the test fails with the reason.

The second fault is in the test where a folder stands in place of the file. It passes the same `error` to `SaveTranslation` that the load has already filled, then expects `error.file` to equal `Path()`. If the save returned false and never touched its argument, the old value would still satisfy the check. With a separate `saveError`, the same faulty save would leave `file` empty, and the comparison with `Path()` would fail.

For the read-back tests I put one helper in the `TransFile` fixture, `ExpectReadsBack(t, back)`. It loads `back`, expects success and prints `ErrorText` when there is none, then compares columns, row count and every cell up to `kTransColumns` with what `t` holds. Wrapping each bare call in `EXPECT_TRUE` would be shorter, but a kept row with a lost or shifted translation would still slip through the tests that look only at column 0.

The helper takes `back` from the caller instead of creating it, so the existing checks on `back` stay exactly where they are. It uses `ASSERT_EQ` only for the row count, because comparing cells against a table of another length would just produce noise. That assertion leaves the helper and not the calling test. This is acceptable, because the remaining checks read through `Cell`, which returns an empty text outside the table.

Comparing with `t` is only right if `t` has not changed since its last save. In the damage test the last action on `t` is adding "Fünf", which writes the file. The failed-write test saves explicitly just before `back` is created, and the new-text test has already compared the file's bytes. The order therefore holds in each place, and the helper's comment says that it reads what `t` last saved.

The test about older damaged copies checks both copies but never looks at the rewritten file itself. Its input is the first 40 bytes of `ThreeRows()`. The header takes 8 bytes, and "Eins", "One" and "Un" with their counts take 12, 10 and 8, so the cut at 40 falls two bytes into the next count. I expect one row whose English cell is "One", followed by a full read-back. Without the row check, an empty table compared with an empty table would pass too.

One cut per test is still a thin sample, so I also want a case that walks through the file. It starts at offset 8, directly after the header, and moves on by 7 bytes. An odd step falls between cells, inside counts and in the middle of a UTF-16 code unit without my listing each position. I start at 8 because a broken header is a separate matter, and a step of 7 keeps the number of atomic saves moderate.

For each cut the new case expects the first load to fail, the save to succeed and the copy to hold the damaged bytes. After the read-back, the table that met the damage loads the file again itself. That load must succeed, and the next save must write the same bytes and make no `.damaged.2`. This pins down that the damaged state ends with the rewrite and is not carried into a later load. Removing the copy at the end of each round keeps the name `.damaged` free for the next cut.

Some cuts leave no row at all, for example at 8, or at 15 inside the text "Eins". The table then saves with zero rows, and such a file should load without complaint, so the helper needs no special case. At these cuts the comparison covers only the columns, the row count and the success of the load, which is all an empty table can offer.

In the folder test I also expect `saveError.Failed()`, since the engine's rule is that false comes with a reason, and I check that the folder is still empty so that a save cannot have put something inside it. All these expectations rest on the documented behaviour of `BuildTranslation` and `SaveTranslation`, so they should hold for the table as it stands. No existing expectation is weakened, and only tests are affected.

@@ -30,6 +30,20 @@
     QStringList Entries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Loads the file `t` last saved into `back`: the load must succeed and
+    // give the columns, the rows and every cell that `t` holds.
+    static void ExpectReadsBack(const TTranslation &t, TTranslation &back)
+    {
+        TError error;
+        EXPECT_TRUE(back.BuildTranslation(&error)) << qPrintable(ErrorText(error, nullptr));
+        EXPECT_EQ(back.Columns(), t.Columns());
+        ASSERT_EQ(back.RowCount(), t.RowCount());
+        for (int32_t r = 0; r < t.RowCount(); ++r) {
+            for (int c = 0; c < kTransColumns; ++c)
+                EXPECT_EQ(back.Cell(r, c), t.Cell(r, c)) << "row " << r << " cell " << c;
+        }
     }
 
     QTemporaryDir dir;
@@ -292,7 +306,7 @@
     EXPECT_EQ(ReadAll(Path()), expected);
 
     TTranslation back(Path());
-    back.BuildTranslation();
+    ExpectReadsBack(t, back);
     ASSERT_EQ(back.RowCount(), 8);
     for (int c = 1; c < 20; ++c)
         EXPECT_EQ(back.Cell(7, c), "");
@@ -519,7 +533,7 @@
     EXPECT_EQ(ReadAll(Path() + ".damaged"), damaged);
     EXPECT_FALSE(QFile::exists(Path() + ".damaged.2")) << "copied aside only before the first rewrite";
     TTranslation back(Path());
-    back.BuildTranslation();
+    ExpectReadsBack(t, back);
     const int32_t added = c.rowsKept >= 2 ? 2 : 3;
     ASSERT_EQ(back.RowCount(), c.rowsKept + added);
     EXPECT_EQ(back.Cell(c.rowsKept + added - 1, 0), QString("Fünf"));
@@ -552,6 +566,38 @@
     ASSERT_TRUE(t.SaveTranslation());
     EXPECT_EQ(ReadAll(Path() + ".damaged"), older);
     EXPECT_EQ(ReadAll(Path() + ".damaged.2"), damaged);
+    // The cut lies inside the count of the first row's Dutch cell.
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.Cell(0, 1), "One");
+    TTranslation back(Path());
+    ExpectReadsBack(t, back);
+}
+
+TEST_F(TransFile, DamagedFileIsWholeAgainOnceRewritten)
+{
+    // From the end of the header on, an odd step: the cuts fall between
+    // cells, inside counts and inside texts, also in the middle of a code unit.
+    const QByteArray whole = ThreeRows();
+    for (int cut = 8; cut < whole.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        const QByteArray damaged = whole.left(cut);
+        ASSERT_TRUE(WriteAll(Path(), damaged));
+        TTranslation t(Path());
+        EXPECT_FALSE(t.BuildTranslation());
+        ASSERT_TRUE(t.SaveTranslation());
+        EXPECT_EQ(ReadAll(Path() + ".damaged"), damaged);
+        const QByteArray rewritten = ReadAll(Path());
+        TTranslation back(Path());
+        ExpectReadsBack(t, back);
+
+        // The table that met the damage is done with it as well.
+        TError error;
+        EXPECT_TRUE(t.BuildTranslation(&error)) << qPrintable(ErrorText(error, nullptr));
+        ASSERT_TRUE(t.SaveTranslation());
+        EXPECT_EQ(ReadAll(Path()), rewritten);
+        EXPECT_FALSE(QFile::exists(Path() + ".damaged.2")) << "a whole file is not copied aside";
+        ASSERT_TRUE(QFile::remove(Path() + ".damaged"));
+    }
 }
 
 TEST_F(TransFile, FileThatCannotBeReadIsNeverReplaced)
@@ -567,9 +613,13 @@
     EXPECT_TRUE(told.startsWith(Path() + ": ")) << qPrintable(told);
     EXPECT_EQ(t.TranslateText("Neu"), "Neu");
     EXPECT_EQ(t.RowCount(), 1);
-    EXPECT_FALSE(t.SaveTranslation(&error));
-    EXPECT_EQ(error.file, Path());
+    // An error of its own: the one of the load names the file already.
+    TError saveError;
+    EXPECT_FALSE(t.SaveTranslation(&saveError));
+    EXPECT_TRUE(saveError.Failed());
+    EXPECT_EQ(saveError.file, Path());
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_TRUE(QDir(Path()).isEmpty()) << "nothing is written into the folder either";
 }
 
 // ---- counts the file cannot back ----
@@ -674,7 +724,7 @@
     EXPECT_EQ(t.RowCount(), 4);
     ASSERT_TRUE(t.SaveTranslation());
     TTranslation back(Path());
-    back.BuildTranslation();
+    ExpectReadsBack(t, back);
     EXPECT_EQ(back.Cell(3, 0), longText);
 }
 
